A lock import silently cuts off deep key hierarchies. Each lock should receive its own key and every key up its parent chain. Today the climb ends after a fixed number of ancestors, so the keys at the top of a longer chain do not operate the lock and no error is raised. Every ancestor's key should be assigned, however deep the hierarchy is. Parent numbers that form a circle must still import and finish, and each key should be assigned to a lock just once per import, even when an extra link already names the pair.

The fault is in the last loop of ImportKeysAndLocks. For each row with HasLock set, it assigns the row's own key and then climbs through Parent, calling SetKeyLock for each parent it reaches. The climb is a for loop bounded by kMaxParentSteps, which is 101. Step values run from 0 to 100 and each step grants one ancestor, so a lock receives at most 101 ancestor keys. When the bound is hit, the loop just ends, and nothing tells the caller that part of the chain is missing.

The comment on the constant calls it a guard against parent numbers that go round in a circle. That is a real need, but a step count cannot distinguish a circle from a long, valid hierarchy. It treats both alike: it repeats itself in the first case and drops keys in the second. The declaration of ImportKeysAndLocks promises every key up the parent chain, so the dropped keys are a defect and not a documented limit.

Take 103 rows, K001 to K103, where each row names the previous one as its parent. K103 is the only leaf, so it is the only row that becomes a lock, and it has 102 ancestors. Under the present lines, step 0 grants K102 and step 100 grants K002, and then the loop ends. K001, the key at the top, never operates the lock. With the new walk the climb continues until the parent is null, so K001 is granted as well.

The circle case shows the other side of the same guard. Let A name B as parent, B name A, and C name A. A and B both have children, so only C becomes a lock. The present loop grants A, B, A, B and so on until it has made 101 ancestor calls, although only two different keys are involved. The self test, parent == at, stops a row that names its own number but does not recognise a circle of two.

Raising the constant would only move the point at which a hierarchy is cut, and it would make circles cost more repeated calls. Rejecting circles with an error would be a clean rule, but such files import today, so that would refuse input which callers rightly pass. I prefer to detect the repetition itself. AncestorsOf keeps the set of rows it has met, starting with the row it was given, and stops at a null parent or at the first row it would meet again.

This bounds the walk by the number of rows, because each row can enter the set only once. In the circle example the result for C is A and then B, and the walk stops when A comes round again. A row that is its own parent gives an empty list, because it is already in the set when the walk begins. The nearest parent still comes first, so the order of the climb is the same as in the present loop.

The second part of the work is to separate deciding from writing. Whether a key operates a lock depends on the links between the rows and on Links, and neither needs the database. TGrantPlan therefore collects the pairs before RunImportTransaction is called, and the transaction inserts the records and writes the finished list. The plan stores row pointers, not ids, because KeyId and LockId are only filled in when the records are inserted. Write reads them after that first pass.

The plan also removes repeats. At present an extra link and the parent chain can name the same pair, and SetKeyLock is then called twice for it. SetKeyLock probably treats an assignment that already exists as nothing to do, which I infer from its on flag, so the stored result should be the same. Keeping a set of pairs means the import no longer has to rely on that.

One trap here is to use that same set to end the climb. Suppose B has parent A, C has parent B, and an extra link gives key B to lock C. The present lines make four calls for lock C: B from the link, and then C, B and A. If the climb stopped at a pair that is already planned, it would stop at B and lose A. That is why AncestorsOf has its own set of met rows and TGrantPlan has a separate set of pairs. The planned result is B, C and A, each once.

The order of writing is worth keeping, since links may end up stored in the order they are added. The present code writes the extra links first and then goes through the rows in order, own key before ancestors. The plan is filled in the same sequence, and only the later repeats of a pair are left out.

Moving the extra links ahead of the inserts changes how their condition must be written. The present loop tests lockRow->HasLock, which is set while the records are inserted, so it is not yet meaningful during planning. A row receives a lock exactly when its Children list is empty, so the plan can test that instead. The rule would then stand in the number check, the insert pass and the plan, so I give it one name, GetsLock, and use it in all three. Links with a missing row or a lock row without a lock are still skipped without an error.

HasLock itself keeps its meaning: it is reset for every row in the insert pass and set when the lock is inserted. Callers such as the CSV and Cutwise imports may read the rows afterwards, so I do not want to drop it or change when it is filled. The plan is built after the lock numbers have been checked, so a number that is in use still raises its error before any planning starts.

The cost is memory for one entry per planned pair and its place in the set, held until the import ends. A deep hierarchy with many leaves does produce many pairs, but each of them must become an assignment in the project anyway. The plan points into Rows, so Rows must stay as it is until the plan has been written and not just until the last FindRow. The comment at the top of the file has to say so, and the comment on LinkParents should mention that circles are linked as given.

A test should import a chain of 103 rows and check that the single lock has all 103 keys, including the one at the root, because that fails under the present bound. A second test should import the A, B and C circle and expect exactly those three keys on lock C. A third should combine an extra link from B to C with the chain from C to A, and check that A is still assigned. Pinnings are recalculated after the writes as before, so locks below very deep chains will get pinnings that take the additional keys into account, which is a result callers will notice.

@@ -3,9 +3,10 @@
  * all-or-nothing step. Each public import first checks every number against the batch and the
  * project, then passes its writes to RunImportTransaction, which rolls back and rereads the tables
  * on any exception. The lock import also sorts pointers to the rows into an index and links each
- * row to its parent row through that index. After inserting keys and locks, it walks up from each
- * lock's row to grant the keys of its ancestors. Rows must not be added or removed between
- * BuildIndex and the last FindRow, because the index holds pointers into Rows.
+ * row to its parent row through that index. Before anything is written it plans which keys operate
+ * which locks: the extra links, then each lock's own key and the keys of all its ancestors. The
+ * plan is written after the keys and locks are inserted. Rows must not be added or removed between
+ * BuildIndex and the writing of the plan, because the index and the plan hold pointers into Rows.
  */
 #include "core/io/uImportKeys.h"
 
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The guard against parent numbers that go round in a circle.
-constexpr int kMaxParentSteps = 101;
+// The lowest level of the hierarchy, the rows without children, becomes the locks. Valid once the
+// parents are linked.
+bool GetsLock(const RImportRow& row)
+{
+    return row.Children.empty();
+}
 
 // Checks in a fixed order: empty, then control characters, then uniqueness. The number enters seen
 // even when it is already in the project. A repeat within the batch and a clash with the project
@@ -39,6 +46,61 @@
     if (!seen.insert(number).second || inProject)
         throw TTumbralException(inUse, {number});
 }
+
+// The rows above a row, its parent first, up to a root. Parent numbers may go round in a circle:
+// the walk then ends at the first row it would meet again. So each row is listed once, and no
+// hierarchy is too deep.
+std::vector<const RImportRow*> AncestorsOf(const RImportRow& row)
+{
+    std::vector<const RImportRow*> ancestors;
+    std::set<const RImportRow*> met{&row};
+    for (const RImportRow* at = row.Parent; at && met.insert(at).second; at = at->Parent)
+        ancestors.push_back(at);
+    return ancestors;
+}
+
+// A key that is to operate a lock. It names the rows and not the ids, because the ids are known
+// only after the keys and locks are inserted.
+struct RPlannedGrant
+{
+    const RImportRow* KeyRow;
+    const RImportRow* LockRow;
+};
+
+// Which keys operate which locks after the import, in the order they are written and each pair
+// once.
+class TGrantPlan
+{
+public:
+    // A pair that is already planned keeps its first place.
+    void Add(const RImportRow& keyRow, const RImportRow& lockRow)
+    {
+        if (m_pairs.insert({&keyRow, &lockRow}).second)
+            m_grants.push_back({&keyRow, &lockRow});
+    }
+
+    // The lock's own key and the keys of all its ancestors. A pair planned before, by an extra
+    // link, does not end the climb: the rows above it are still added.
+    // Example: rows A, B with parent A, and C with parent B. C is the only leaf, so lock C gets
+    // keys C, B and A.
+    void AddChain(const RImportRow& lockRow)
+    {
+        Add(lockRow, lockRow);
+        for (const RImportRow* keyRow : AncestorsOf(lockRow))
+            Add(*keyRow, lockRow);
+    }
+
+    // Every planned row must have its ids by now.
+    void Write(TTumbralFile& file) const
+    {
+        for (const auto& grant : m_grants)
+            file.SetKeyLock(grant.KeyRow->KeyId, grant.LockRow->LockId, true);
+    }
+
+private:
+    std::vector<RPlannedGrant> m_grants;
+    std::set<std::pair<const RImportRow*, const RImportRow*>> m_pairs;
+};
 
 } // namespace
 
@@ -117,7 +179,8 @@
 
 // Clears earlier links first so a second call does not duplicate children. A parent number not
 // among the rows leaves the row a root. A row naming its own number becomes its own parent and its
-// own child.
+// own child. Longer circles are linked as the numbers give them too; AncestorsOf ends its walk when
+// it comes round to a row again.
 void TImportKeys::LinkParents()
 {
     for (auto& row : Rows) {
@@ -170,7 +233,7 @@
     // Only rows without children get locks, so only their numbers are checked, against each other
     // and against the project's locks, in a set kept apart from the key numbers.
     for (const auto& row : Rows) {
-        if (row.Children.empty())
+        if (GetsLock(row))
             CheckNumber(row.KeyNumber,
                         lockNumbers,
                         m_file.FindLockByNumber(row.KeyNumber) != nullptr,
@@ -179,15 +242,28 @@
                         "Error_LockNumberControlChars");
     }
 
-    // Three passes inside one transaction: insert keys and leaf locks, apply the extra links, then
-    // grant each lock its own key and its ancestors' keys. Pinnings are recalculated once, after
-    // all of them.
-    RunImportTransaction(m_file, true, [this] {
+    TGrantPlan grants;
+    // The extra links come first. A link whose key row or lock row is not in the batch, or whose
+    // lock row gets no lock, is skipped without error.
+    for (const auto& link : Links) {
+        const RImportRow* keyRow = FindRow(link.KeyNumber);
+        const RImportRow* lockRow = FindRow(link.LockRowNumber);
+        if (keyRow && lockRow && GetsLock(*lockRow))
+            grants.Add(*keyRow, *lockRow);
+    }
+    for (const auto& row : Rows) {
+        if (GetsLock(row))
+            grants.AddChain(row);
+    }
+
+    // Two passes inside one transaction: insert keys and leaf locks, which gives the rows their
+    // ids, then write the planned grants. Pinnings are recalculated once, after both.
+    RunImportTransaction(m_file, true, [this, &grants] {
         for (auto& row : Rows) {
             // HasLock is reset on every row so flags from an earlier run are not kept.
             row.HasLock = false;
             AddKey(row);
-            if (!row.Children.empty())
+            if (!GetsLock(row))
                 continue;
             RLock lock;
             lock.lock_number = row.KeyNumber;
@@ -196,30 +272,6 @@
             row.LockId = m_file.InsertLock(lock)->lock_id;
             row.HasLock = true;
         }
-        // A link whose key row or lock row is not in the batch, or whose lock row has no lock, is
-        // skipped without error.
-        for (const auto& link : Links) {
-            const RImportRow* keyRow = FindRow(link.KeyNumber);
-            const RImportRow* lockRow = FindRow(link.LockRowNumber);
-            if (keyRow && lockRow && lockRow->HasLock)
-                m_file.SetKeyLock(keyRow->KeyId, lockRow->LockId, true);
-        }
-        // Example: rows A, B with parent A, and C with parent B. C is the only leaf, so lock C
-        // gets keys C, B and A.
-        for (const auto& row : Rows) {
-            if (!row.HasLock)
-                continue;
-            m_file.SetKeyLock(row.KeyId, row.LockId, true);
-            const RImportRow* at = &row;
-            for (int step = 0; step < kMaxParentSteps; ++step) {
-                const RImportRow* parent = at->Parent;
-                // A null parent ends the climb at a root; the self test stops at a row that names
-                // its own number.
-                if (!parent || parent == at)
-                    break;
-                m_file.SetKeyLock(parent->KeyId, row.LockId, true);
-                at = parent;
-            }
-        }
+        grants.Write(m_file);
     });
 }
